Several buffer pool tests check that an importer makes no device call at all. When such a check fails, the output only says that a list was expected to be empty. It does not say which calls were recorded, which step or importer made them, or what the pool looked like then. One test runs three importers before checking once, so the culprit has to be found by hand. A failure of these checks should report the recorded calls, the step and importer concerned, and the pool's state. What the tests accept must stay the same.

Three tests end a sequence of eval_state and bind_image calls with EXPECT_TRUE(journal_.calls.empty()). As a condition this is right, but as a diagnostic it is weak, because GoogleTest only sees a bool. A failure prints the expression, the actual value false and the expected value true. The journal holds readable texts for exactly this situation, and none of them reaches the output.

The second gap is the position of the check. In the test with the outdated slot, one check covers both eval_state and bind_image. In the test without a graphics device, one check covers an eval_state with a device list and another with nullptr. The loop over flat, none and failing is the worst case, since six calls on three importers share one check after the loop. Those importers stand for three different reasons to return early, so knowing which one failed is most of the diagnosis.

I want a helper in the fixture that returns ::testing::AssertionResult, which I call no_device_calls. EXPECT_TRUE accepts that type and prints its message on failure, and the reported line is still the line in the test. A void helper with the expectation inside would report its own line every time, and each caller would need a trace to make up for that. Comparing journal_.calls with an empty vector through EXPECT_EQ would print the calls, but not the state that explains them.

That state matters because these early returns depend on the importer's slot and on the pool's entries. The message therefore gives the recorded calls first, then whether the pool is valid, then the texts of entries(), and then each importer's slot. The pool keeps its importers in construction order, so the slots can be matched to the importers a test creates. An entry without a buffer already appears with "-" in entries(), which makes a failed buffer easy to spot.

Take the failing importer as an example, and suppose eval_state went on and passed its null buffer to set_render_target. The fake device would record "target window". Today the output is just false where true was expected, after all three importers have run. With the helper the message starts with "recorded: [target window]", followed by the pool's state. The trace says "failed buffer" and the appended text says "after eval_state". For bind_image, a stray bind of buffer 1 with the argument 40 would appear as "[bind 1 40]" under "after bind_image".

In the loop I give each importer a short reason and put it into SCOPED_TRACE. I also move the clearing of the journal into the loop, so that one importer's calls do not make the next importer fail as well. This loses no coverage, because each importer is checked before the next clear. Within one importer I do not clear between the two steps, so a call made by eval_state is reported again after bind_image. The first report then names the real step, and the repetition is harmless.

The checks must accept exactly what they accept today. If the journal is empty after the last step, it was also empty after each earlier step, because within these sequences calls are only appended. The additional checks therefore cannot fail where the present ones pass. The helper returns AssertionSuccess before it reads anything from the pool, so a passing test does no extra work beyond the empty test. On the failure path it only reads, and it neither rebuilds the pool nor calls the device.

No test of its own is needed for the helper, since the three existing tests use its success path and its condition is still calls.empty(). Its failure path could be pinned down with a deliberately recorded call, but that would mostly fix the wording of a message meant for people. The comment above the loop has to mention the journal being cleared for each case. The named cases now carry the three reasons that the comment lists today.

@@ -49,6 +49,29 @@
       texts.push_back(text);
     }
     return texts;
+  }
+
+  // Whether the journal is empty, for EXPECT_TRUE. A failure names the calls found and the state
+  // that explains them: whether the pool is valid, its entries, and each importer's slot in the
+  // order of the pool's importers.
+  ::testing::AssertionResult no_device_calls() {
+    if (journal_.calls.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "recorded:";
+    for (const std::string& call : journal_.calls) {
+      result << " [" << call << "]";
+    }
+    result << (pool().is_valid() ? "; pool valid" : "; pool out of date") << ", entries:";
+    for (const std::string& entry : entries()) {
+      result << " [" << entry << "]";
+    }
+    result << ", slots:";
+    for (const SceneToImageImporterC* importer : pool().get_importers()) {
+      result << " " << importer->get_buffer_slot();
+    }
+    return result;
   }
 
   // Releases the importer of file index (and its handle); later indexes shift down.
@@ -186,8 +209,9 @@
   // The old slot must be checked against the entry count: using it unchecked would read past the
   // end of the pool.
   c->eval_state(0, &devices_, &time_);
+  EXPECT_TRUE(no_device_calls()) << "after eval_state";
   c->bind_image(device_, 40);
-  EXPECT_TRUE(journal_.calls.empty());
+  EXPECT_TRUE(no_device_calls()) << "after bind_image";
 
   c->set_alive(true);
   c->eval_state(0, &devices_, &time_);
@@ -207,8 +231,9 @@
   // A device that turns up later does not by itself start a build, so there is nothing to render
   // into and no call is made.
   a->eval_state(0, &devices_, &time_);
+  EXPECT_TRUE(no_device_calls()) << "after eval_state with a device list";
   a->eval_state(0, nullptr, &time_);
-  EXPECT_TRUE(journal_.calls.empty());
+  EXPECT_TRUE(no_device_calls()) << "after eval_state without a device list";
 
   // Buffers kept from an earlier pool go when no device takes them.
   a->set_alive(true);
@@ -243,14 +268,20 @@
   EXPECT_EQ(journal_.buffers_made, 1);
   EXPECT_EQ(journal_.buffers_released, 1);
 
-  journal_.calls.clear();
-  // The three cases, a size without area, no slot and a failed buffer, must all return before the
-  // first device call.
-  for (SceneToImageImporterC* image : {flat, none, failing}) {
-    image->eval_state(0, &devices_, &time_);
-    image->bind_image(device_, 40);
-  }
-  EXPECT_TRUE(journal_.calls.empty());
+  // The three cases must all return before the first device call. Each one starts with an empty
+  // journal, so a failure lists the calls of its own case only.
+  const struct {
+    const char* reason;
+    SceneToImageImporterC* image;
+  } cases[] = {{"size without area", flat}, {"no slot", none}, {"failed buffer", failing}};
+  for (const auto& early_out : cases) {
+    SCOPED_TRACE(early_out.reason);
+    journal_.calls.clear();
+    early_out.image->eval_state(0, &devices_, &time_);
+    EXPECT_TRUE(no_device_calls()) << "after eval_state";
+    early_out.image->bind_image(device_, 40);
+    EXPECT_TRUE(no_device_calls()) << "after bind_image";
+  }
 }
 
 TEST_F(BufferPool, RenderToTextureStepByStep) {
